Scripts can fade background music in when it starts and out when it stops, but pausing and resuming always switch the volume abruptly. A script that ducks the music for narration gets a hard cut each way.

Let the script calls `pauseBackgroundMusic` and `resumeBackgroundMusic` take an optional number of seconds, read as `stopBackgroundMusic` reads its own, and move the volume gradually from its current level. This may take over from a fade already running. Without a positive time both act at once as today, and an immediate pause or resume must also end a gradual one still in progress.

The two script entry points for pausing and resuming ignore their arguments and forward to the global functions. Those set the volume of `gMusic.sound` directly, to 0 for a pause and to `gMusic.targetVolume` for a resume. A script that passes "2" to pause music playing at 50 therefore hears it drop from 50 to 0 in one go, and the "2" has no effect. The stop call next to them already reads an optional time, so the gap is specific to pause and resume.

The means to do better is already here. `runFade` takes a start volume, an end volume and a time in seconds, and it keeps everything in one fade task. A gradual pause is a fade from `getVolume()` to 0, and a gradual resume is a fade from `getVolume()` to `gMusic.targetVolume`. Starting from the actual volume matters, because a resume may arrive when the pause is only half done, and starting from 0 would then produce an audible dip.

The public functions are declared without parameters in the header, so I keep those signatures and give only the script calls the new option. Both pairs go through one file-local helper, `moveVolume`, which takes the destination and the seconds. With 0 seconds it does what the global functions do today, and with no music it does nothing. I also move the reading of the optional time out of the stop call into `optionalSeconds`, so that the three script calls share one rule: an empty argument or one beginning with "0" means 0, and anything else goes through `OMScriptNumber`. A negative number then fails the `seconds > 0` test and acts at once.

The part that needs care is an immediate call during a gradual one. Suppose a script pauses over 5 seconds and then resumes without a time after 1 second. If the resume only set the volume to 50, the fade task would still be running, and its next pass would pull the music back down towards 0. The music would end up silent although the last request was to resume. So the immediate path has to end the fade that a timed pause or resume has started.

I do not want to end just any fade there. Today an immediate pause or resume sets the volume and leaves a running fade alone, including the fade-in of a start and the fade-out of a stop. Callers of the parameterless functions may depend on that, and changing it is not part of this request. I therefore record in `Fade` whether the fade belongs to a timed pause or resume. `runFade` sets that mark on every call through a defaulted parameter, so the calls from start and stop clear it without being touched. A mark left over after a fade has finished is harmless, because `endFade` can be called when there is no task.

A timed pause during a fade-in does replace that fade, since `runFade` overwrites the volumes and the start tick in the one task. The music goes down from wherever the fade-in has reached, and a later resume heads for the full target volume; the remainder of the fade-in is not picked up again. That seems the natural meaning of the request, and two fades at once would contradict the header's promise that at most one runs.

For numbers, take music at 50 and a pause given "2". `runFade` sets a length of 120 ticks at 60 ticks per second, and with the fade step's presumably linear interpolation the volume is 25 after 60 ticks and 0 at the end. A resume given "2" at that halfway point runs from 25 to 50. A resume without an argument at the same point ends the fade and sets 50, and the volume stays there.

Tests should pin down the halfway and final volumes of a timed pause and a timed resume, and that an immediate resume during a timed pause leaves `musicFadeRunning()` false with the volume at its target. They should also check that an empty argument, "0" and a negative number act at once, and that an immediate pause during a fade-in still leaves that fade running.

@@ -27,6 +27,8 @@
     int64_t length = 0;
     int32_t startVolume = 0;
     int32_t endVolume = 0;
+    // A timed pause or resume runs it, not a start or a stop.
+    bool ofPause = false;
 };
 
 int32_t gDefaultVolume = kInitialDefaultVolume;
@@ -72,19 +74,45 @@
 }
 
 // A fade from `from` to `to` over `seconds` (above 0) from now, in the one
-// fade task.
-void runFade(int32_t from, int32_t to, int32_t seconds)
+// fade task. ofPause marks the fade of a timed pause or resume.
+void runFade(int32_t from, int32_t to, int32_t seconds, bool ofPause = false)
 {
     gFade.startTick = getTicks();
     gFade.length = int64_t(seconds) * kTicksPerSecond;
     gFade.startVolume = from;
     gFade.endVolume = to;
+    gFade.ofPause = ofPause;
     if (gFade.task)
         return;
     const OMFunctionLink step(&fadeStep, 0);
     gFade.task = new OMIdleHook(&step, 0);
     if (OMApp* app = OMApp::getApp())
         app->addIdleHook(gFade.task);
+}
+
+// Pause and resume: the music's volume to `volume`, over `seconds` from its
+// volume now when above 0, otherwise at once. At once also ends the fade of
+// a timed pause or resume, which would move the volume on; the fade of a
+// start or a stop goes on.
+void moveVolume(int32_t volume, int32_t seconds)
+{
+    if (!gMusic.sound)
+        return;
+    if (seconds > 0) {
+        runFade(gMusic.sound->getVolume(), volume, seconds, true);
+        return;
+    }
+    if (gFade.ofPause)
+        endFade();
+    gMusic.sound->setVolume(volume);
+}
+
+// The next script argument as a fade time: none, or one that starts with
+// "0", is 0 (at once).
+int32_t optionalSeconds()
+{
+    const char* text = OMScriptArgs::next();
+    return *text && *text != '0' ? OMScriptNumber(text) : 0;
 }
 
 } // namespace
@@ -139,14 +167,12 @@
 
 void pauseBackgroundMusic()
 {
-    if (gMusic.sound)
-        gMusic.sound->setVolume(0);
+    moveVolume(0, 0);
 }
 
 void resumeBackgroundMusic()
 {
-    if (gMusic.sound)
-        gMusic.sound->setVolume(gMusic.targetVolume);
+    moveVolume(gMusic.targetVolume, 0);
 }
 
 void freeBackgroundMusic()
@@ -185,19 +211,17 @@
 
 void stopBackgroundMusic(OMLinkArgument)
 {
-    // No argument, or one that starts with "0", ends the music at once.
-    const char* text = OMScriptArgs::next();
-    ::stopBackgroundMusic(*text && *text != '0' ? OMScriptNumber(text) : 0);
+    ::stopBackgroundMusic(optionalSeconds());
 }
 
 void pauseBackgroundMusic(OMLinkArgument)
 {
-    ::pauseBackgroundMusic();
+    moveVolume(0, optionalSeconds());
 }
 
 void resumeBackgroundMusic(OMLinkArgument)
 {
-    ::resumeBackgroundMusic();
+    moveVolume(gMusic.targetVolume, optionalSeconds());
 }
 
 } // namespace builtin
